The drawing tests for changed days repeat their groundwork. Two tests each clear the change flags of a copied view by hand and compare two pictures pixel by pixel in loops of their own. The legend's left edge, the height of its line about changes and the size of a mark are also worked out again in each test that needs them, so one change to the drawing's geometry has to be followed in several places. State each of these once. The hit test's repeated expectation for 14 May should also be written once. Every check must stay as strict as it is.

Two of the tests for changed days rest on one idea: draw a view, draw the same view with its change flags cleared, and attribute each differing pixel to the marks. The idea is sound, but it is written out twice. Both MarkIsATriangleInTheCornerAndNothingElseMoves and WithSevenModesTheLegendLineTakesTheHeadingsPlace copy the view into unmarked, walk its blocks and days, and set day.mode.changed to false. Only the first of them explains why this leaves the colours alone.

The comparison is doubled as well. Each of the two tests has a nested loop over kPictureHeight and kPictureWidth that compares pixel(x, y) of both pictures. What differs is only what they do with a differing point: the first test requires it to lie in mayChange, and the second sorts it into the heading, the cell of 2 May, or an error.

The geometry matters more for maintenance. The expression 3 * m.w7 + 60 for the legend's left edge stands in three tests, blocksTop() + 6 * m.lh for the line about changes stands in two, and std::min(m.cw, m.th) for a mark's size stands in two. If the drawing moved the legend, somebody would have to find all three copies of the first expression. A missed copy might not fail at once either, because a rectangle in the wrong place can still happen to satisfy a check that expects no ink.

I therefore put the shared parts beside kFourModes, at the top of the anonymous namespace. withoutMarks takes a ris by value, clears the flags and returns it. The parameter is already a copy, so the caller's view keeps its flags, and both tests can go on drawing the marked view as before. The explanation about the colours moves to this function, where it serves both tests.

differingPixels returns the points as a std::vector<QPoint> instead of taking a callback. The first test needs both the points and their number, and a vector gives both. A callback would also go badly with the second test: ASSERT_TRUE returns from the function it stands in, so inside a lambda it would leave only the lambda and the scan would continue. With a plain loop over the points, the assertion still ends the test at the first stray pixel.

The cost of the vector is that the whole picture is compared before the first check runs. In the present second test the scan stops at the first bad pixel. A picture is 649 by 193 pixels, so finishing the scan is cheap, and the points come row by row as before, which means the first one reported in a failure is the same.

For the legend I considered a function that returns just the left edge, but the tests really want rectangles: one line for the change note, or the two lines of the heading. legendArea takes the index of the first line and a height. The height has to be a parameter because the present checks use different ones: m.lh for the region where the first test allows differences, m.th for counting ink in the legend test, and 2 * m.lh for the heading. Forcing one height on all of them would quietly widen or narrow a check.

The widths need care, since they are not the same today. Two of the rectangles are kPictureWidth wide and start at the legend's left edge, so they run past the picture, while headingRow is kPictureWidth - legend wide and ends at its edge. Suppose w7 is 140, lh is 17 and blocksTop() is 30. The left edge is then 480 and the line about changes starts at y = 132. The present rectangle covers x from 480 to 1128, and the new one covers 480 to 648. No pixel of the picture has an x above 648, so the same points are accepted.

The narrower rectangle lets the inkIn loop in LegendLineOnlyWhileAChangeIsShown end at legendLine.right(), just as its outer loop ends at legendLine.bottom(). At present it has to stop at kPictureWidth, because the rectangle's own right edge lies outside the image. With the values above, both bounds visit x from 480 to 648, so the counts compared with 50 and 0 come out the same.

The index 6 gets the name kChangesLine, with the existing explanation next to it: two lines of heading and then the four modes. That number holds only for a schedule with four modes, so the comment ties it to kFourModes. The test with seven modes does not use it, because there the note takes the heading's place and the test looks at line 0.

In the second test the coordinates of the mark's corners are also spelled out four times from legend, m.cw and size. A QRect named mark states them once. Take cw = 7 and th = 15, so that size is 7, with the left edge still at 480. The present code probes x = 493 and x = 487, and top is nearbyint(38.5), which is 38, so the bottom row is 44. The new rectangle starts at (487, 38) with side 7, so its right() is 493 and its bottom() is 44. The four probes fall on the same pixels and expect the same colours.

One type changes in the first test. The number of differing pixels used to be an int and now comes from size(), so I cast 3 * size to std::size_t to keep the comparison between unsigned values. size is at least 4 by the assertion before it, so the cast cannot turn a negative number into a huge one. The bound itself stays at three times the size, and the comment that justifies it still applies.

The hit test has a smaller repetition of the same sort: three cases build the same PictureHit for 14 May, and the date is written once more to find the cell. One constant, onMay14, can serve as the expectation for the centre and both corners, and its date can find the cell. The three points stay separate cases, since each pins down a different part of the area.

No new test is needed, because the result of this work is the same set of checks with less text around them. What I have to verify is that none gets weaker: a differing pixel outside the allowed areas still fails, the lower bounds against an empty comparison stay, and ASSERT_EQ on the legend's seven lines still comes before anything that depends on it. I also keep the helpers in this file, because probably only these tests need them, and view_test_support.h should not grow for that.

@@ -21,6 +21,40 @@
 
 // From 1 March 2010, four numbered modes, cycle 1, 2, 3, 4.
 const rasprec kFourModes = makeSchedule(EncodeDate(2010, 3, 1), {1, 2, 3, 4}, numberedModes(4));
+
+// The legend's lines count from 0. The heading takes two lines and the modes of kFourModes the
+// next four, so the line about changes is at index 6.
+constexpr int kChangesLine = 6;
+
+// The same view with the change flags cleared. The days keep the colours that the changes gave
+// them, so the pictures of the two views differ only in what the drawing makes of the flags.
+ris withoutMarks(ris view) {
+    for (monthblock& block : view.blocks)
+        for (CalendarDay& day : block.model.days)
+            day.mode.changed = false;
+    return view;
+}
+
+// The points at which two pictures differ, row by row.
+std::vector<QPoint> differingPixels(const QImage& first, const QImage& second) {
+    std::vector<QPoint> points;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                points.emplace_back(x, y);
+    return points;
+}
+
+// The legend from the top of the given line down, out to the picture's right edge.
+QRect legendArea(const Measures& m, int line, int height) {
+    const int left = 3 * m.w7 + 60;
+    return QRect(left, blocksTop() + line * m.lh, kPictureWidth - left, height);
+}
+
+// The length of a mark's top row and of its right edge, in pixels.
+int markSize(const Measures& m) {
+    return std::min(m.cw, m.th);
+}
 
 // Compares a changed view with a plain one of the same schedule, day by day over April, May and
 // June. `model.days` counts from 0 and holds only the month's real days, while the block's `days`
@@ -68,17 +102,11 @@
     changes.set(EncodeDate(2010, 5, 3), kNoMode);
     changes.set(EncodeDate(2010, 4, 30), 4);
     const ris view = computeView(kFourModes, changes, QStringLiteral("x"), 5, 2010);
-    // Clearing the flags leaves the days' colours as the changes made them, so the two pictures
-    // differ in the marks alone.
-    ris unmarked = view;
-    for (monthblock& block : unmarked.blocks)
-        for (CalendarDay& day : block.model.days)
-            day.mode.changed = false;
     const Drawn marked = drawFirst(view);
-    const Drawn plain = drawFirst(unmarked);
-
-    const Measures m = fixedMeasures();
-    const int size = std::min(m.cw, m.th);
+    const Drawn plain = drawFirst(withoutMarks(view));
+
+    const Measures m = fixedMeasures();
+    const int size = markSize(m);
     ASSERT_GE(size, 4);
     QRegion mayChange;
     for (const DayChange& change : changes.all()) {
@@ -96,21 +124,14 @@
         EXPECT_EQ(colourAt(marked.picture, cell.left(), cell.bottom()),
                   change.mode == kNoMode ? kBackgroundColor : modeColor(change.mode));
     }
-    // The heading takes two lines and the four modes the next four, so the line about changes is
-    // at index 6.
-    const int legendLine = blocksTop() + 6 * m.lh;
-    mayChange += QRect(3 * m.w7 + 60, legendLine, kPictureWidth, m.lh);
-    int differing = 0;
-    for (int y = 0; y < kPictureHeight; ++y)
-        for (int x = 0; x < kPictureWidth; ++x)
-            if (marked.picture.pixel(x, y) != plain.picture.pixel(x, y)) {
-                ++differing;
-                EXPECT_TRUE(mayChange.contains(QPoint(x, y))) << x << ',' << y;
-            }
+    mayChange += legendArea(m, kChangesLine, m.lh);
+    const std::vector<QPoint> differing = differingPixels(marked.picture, plain.picture);
+    for (const QPoint& point : differing)
+        EXPECT_TRUE(mayChange.contains(point)) << point.x() << ',' << point.y();
     // Guards against the loop passing because nothing was drawn. A mark has size * (size + 1) / 2
     // pixels, 10 for size 4, so three of them come to 30, well above 12, even if a number's ink
     // hides a few.
-    EXPECT_GT(differing, 3 * size);
+    EXPECT_GT(differing.size(), static_cast<std::size_t>(3 * size));
     EXPECT_EQ(marked.layout.days.size(), plain.layout.days.size());
 }
 
@@ -120,12 +141,12 @@
     DayChanges elsewhere;
     elsewhere.set(EncodeDate(2011, 6, 2), 1);
     const Measures m = fixedMeasures();
-    const QRect legendLine(3 * m.w7 + 60, blocksTop() + 6 * m.lh, kPictureWidth, m.th);
+    const QRect legendLine = legendArea(m, kChangesLine, m.th);
     // Counts the pixels on the legend line that isInk takes for text on the background.
     const auto inkIn = [&legendLine](const QImage& picture) {
         int ink = 0;
         for (int y = legendLine.top(); y <= legendLine.bottom(); ++y)
-            for (int x = legendLine.left(); x < kPictureWidth; ++x)
+            for (int x = legendLine.left(); x <= legendLine.right(); ++x)
                 ink += isInk(colourAt(picture, x, y), kTextColor, kBackgroundColor);
         return ink;
     };
@@ -148,43 +169,37 @@
     DayChanges changes;
     changes.set(EncodeDate(2010, 5, 2), 1);
     const ris view = computeView(seven, changes, QStringLiteral("x"), 5, 2010);
-    ris unmarked = view;
-    for (monthblock& block : unmarked.blocks)
-        for (CalendarDay& day : block.model.days)
-            day.mode.changed = false;
     const Drawn marked = drawFirst(view);
-    const Drawn unmarkedDrawn = drawFirst(unmarked);
+    const Drawn unmarked = drawFirst(withoutMarks(view));
     ASSERT_EQ(marked.layout.legend.size(), 7u);
     const Measures m = fixedMeasures();
-    const int legend = 3 * m.w7 + 60;
-    // The two lines at the top of the legend, out to the picture's right edge.
-    const QRect headingRow(legend, blocksTop(), kPictureWidth - legend, 2 * m.lh);
+    // The two lines at the top of the legend.
+    const QRect headingRow = legendArea(m, 0, 2 * m.lh);
     const QRect mayTheSecond = cellOf(marked.layout, EncodeDate(2010, 5, 2)).area;
     int inHeading = 0;
-    for (int y = 0; y < kPictureHeight; ++y)
-        for (int x = 0; x < kPictureWidth; ++x) {
-            const bool differs = marked.picture.pixel(x, y) != unmarkedDrawn.picture.pixel(x, y);
-            // Differences in the heading are counted, those in the cell of 2 May are left to the
-            // other tests, and anywhere else one is an error. ASSERT stops at the first such pixel
-            // instead of reporting thousands.
-            if (headingRow.contains(x, y)) {
-                inHeading += differs;
-            } else if (!mayTheSecond.contains(x, y)) {
-                ASSERT_FALSE(differs) << x << ',' << y;
-            }
-        }
+    // Differences in the heading are counted, those in the cell of 2 May are left to the other
+    // tests, and anywhere else one is an error. ASSERT stops at the first such pixel instead of
+    // reporting thousands.
+    for (const QPoint& point : differingPixels(marked.picture, unmarked.picture)) {
+        if (headingRow.contains(point)) {
+            ++inHeading;
+        } else {
+            ASSERT_TRUE(mayTheSecond.contains(point)) << point.x() << ',' << point.y();
+        }
+    }
     EXPECT_GT(inHeading, 50);
     // The mark's own shape opens the line, at the swatches' right edge.
-    const int size = std::min(m.cw, m.th);
+    const int size = markSize(m);
     // nearbyint rounds a half to the even number in the default mode, so 22.5 gives 22 and 23.5
     // gives 24.
     const int top = static_cast<int>(std::nearbyint(blocksTop() + m.lh / 2.0));
+    const QRect mark(headingRow.left() + 2 * m.cw - size, top, size, size);
     // Four corners of the mark's square tell the shape: both ends of the top row and the right end
     // of the bottom row are ink, the bottom left is background.
-    EXPECT_EQ(colourAt(marked.picture, legend + 2 * m.cw - 1, top), kTextColor);
-    EXPECT_EQ(colourAt(marked.picture, legend + 2 * m.cw - size, top), kTextColor);
-    EXPECT_EQ(colourAt(marked.picture, legend + 2 * m.cw - 1, top + size - 1), kTextColor);
-    EXPECT_EQ(colourAt(marked.picture, legend + 2 * m.cw - size, top + size - 1), kBackgroundColor);
+    EXPECT_EQ(colourAt(marked.picture, mark.right(), mark.top()), kTextColor);
+    EXPECT_EQ(colourAt(marked.picture, mark.left(), mark.top()), kTextColor);
+    EXPECT_EQ(colourAt(marked.picture, mark.right(), mark.bottom()), kTextColor);
+    EXPECT_EQ(colourAt(marked.picture, mark.left(), mark.bottom()), kBackgroundColor);
 }
 
 TEST(PictureLayout, PlacesEveryDayTitleAndLegendLineWhereTheyAreDrawn) {
@@ -231,17 +246,17 @@
 TEST(PictureLayout, HitTestFindsWhatIsUnderThePoint) {
     const Drawn drawn = drawFirst(computeView(kFourModes, QStringLiteral("Бригада 1"), 5, 2010));
     const PictureLayout& layout = drawn.layout;
-    const DayCell& may14 = cellOf(layout, EncodeDate(2010, 5, 14));
+    const PictureHit onMay14{.kind = PictureHit::Kind::Day, .date = EncodeDate(2010, 5, 14)};
+    const DayCell& may14 = cellOf(layout, onMay14.date);
     // An empty `{}` as the expected hit stands for a point with nothing under it.
     struct Case {
         QPoint point;
         PictureHit expected;
     };
     const Case cases[] = {
-        {may14.area.center(), {.kind = PictureHit::Kind::Day, .date = EncodeDate(2010, 5, 14)}},
-        {may14.area.topLeft(), {.kind = PictureHit::Kind::Day, .date = EncodeDate(2010, 5, 14)}},
-        {may14.area.bottomRight(),
-         {.kind = PictureHit::Kind::Day, .date = EncodeDate(2010, 5, 14)}},
+        {may14.area.center(), onMay14},
+        {may14.area.topLeft(), onMay14},
+        {may14.area.bottomRight(), onMay14},
         {may14.area.topRight() + QPoint(1, 0), {}}, // the gap to the next day
         {layout.title.center(), {.kind = PictureHit::Kind::Title}},
         {layout.legend[2].area.center(), {.kind = PictureHit::Kind::LegendLine, .mode = 3}},
